The upgrade steps decide what a table looks like by searching its stored creation text for a word. That text is kept as it was typed, so a word can match inside another column's name, and a different type or an extra blank can hide something that is there. A step then skips a column the table lacks, tries to add one it already has, or misses a foreign key it should remove.

Make every such decision rest on the table's real columns, column types and foreign keys. For tables the present checks already judge correctly, the resulting layouts should stay the same.

The upgrade chain asks the same kind of question many times: does this table have this column, this type or this foreign key. Today `Missing` and `TextHas` both answer it by fetching the creation text through `CreationText`, lowering its letters with `AsciiLower` and calling `contains` with a word. Step46 does a similar search for `LARGEINT`, directly on the text and without lowering it.

The cause of the trouble is that the creation text is source text, not a description of the table. SQLite keeps the statement much as it was written, including its blanks and its spelling of types. A substring search knows nothing about where a name begins or ends, so it can be wrong in both directions.

The first direction is a false match. Take a `users` table with a column named `inner_code` and no `inn`. The lowered text contains "inn", `Missing` returns false, and Step29 adds nothing. The step still succeeds, so the database reaches its next version without the column, and the failure appears later in whatever statement first reads `inn`. If I ask for a column whose name equals `inn`, `inner_code` does not count and the column is added.

The second direction is a missed match. StepNoVersion looks for "num integer" in `goods_group`, presumably because "num" alone is too short to search for safely. If the table declares `num INT`, or has two blanks between the name and the type, the text does not contain that phrase. `Missing` returns true, the ALTER TABLE statement runs, and SQLite refuses it because the column name is a duplicate. A failed step stops the chain, so such a file cannot be upgraded at all. With a lookup by name, the existing `num` is found whatever its type, and the statement is not run.

The foreign key checks have the same weakness. Step28 searches for "foreign key(doc)", so a `doc_table` written with `FOREIGN KEY (doc)`, or with the reference declared on the column itself, keeps the key that the rebuild exists to remove. Step36 searches `rests` for "foreign", which also misses a reference declared on a column.

SQLite has already parsed all of this. The table functions `pragma_table_info` and `pragma_foreign_key_list` return one row per column and one per column of a foreign key, with the names separated from the types. They need no new dependency, because they run through the same `ReadValue` as the other questions. I prefer them to a smarter text search, such as matching on word boundaries, because that would still have to handle quoting, comments and column constraints, and would amount to a second SQL parser.

I put the common part into one small function, `LayoutHas`, which counts the rows of such a table function under a condition. Around it go predicates named for what the steps want to know: whether a table has a column, whether a column type carries the old misspelling "varcahr", whether the `marka` column already holds ids, and whether there is a foreign key at all or on a given column. Names compare with `COLLATE NOCASE`, because SQLite itself treats column names that way for Latin letters.

`Missing` keeps its rule that a table that does not exist gets nothing. The table functions return no rows for an absent table, and taken alone that would read as a missing column. `Missing` therefore asks `TableExists` first and only then looks for the column. Step19 also calls `Missing` for `tts` in `utm_doc`, and it gets the exact answer without any change of its own.

`AddColumn` currently receives the word to search for and, separately, a full statement that names the table and the column again. Once the word is a column name, this repetition serves no purpose and lets the two disagree. I therefore pass the table, the column and the declaration that follows it, and build the ALTER TABLE statement from these three. The name that is looked up is then always the name that is added. This touches every call, but each call still produces the statement it runs today, including the ones with a REFERENCES clause, and it still goes through `dm->ExecSQL` without a commit.

The "varcahr" checks in Step27, Step34 and Step44 look for a misspelled type, so the type column of `pragma_table_info` is the right place to ask. A column declared `VARCAHR(36)` reports that text as its type, and I search inside the type because the length follows the word. For these tables the outcome is the same as before, except that a column or a comment that merely contains the word no longer triggers a rebuild.

Step46 needs more care, because a wrong answer there either hashes ids a second time or copies texts as if they were ids. Today the word `LARGEINT` anywhere in the creation text marks a table as already converted, even if it belongs to another column. The new question is whether `marka` itself is declared `LARGEINT`. The comparison also ignores letter case, so a lower-case declaration counts as converted too. A table that is absent gives no rows and is not put into `holdsIds`, just as an empty creation text is not today.

These questions are asked inside a step's transaction, sometimes just after another ALTER TABLE. That is safe because SQLite describes the schema as the connection currently sees it, so a column added a moment ago is found. Each question is also finished before the next statement, since `ReadValue` reads one value and returns, and no open read should stand in the way of a rename or a drop.

With every caller converted, `CreationText`, `AsciiLower` and `TextHas` have no remaining use, and I remove them so that the next step is not written against the text again. The change does not go back over files that passed a step earlier because of a false match: their version is already higher, and repairing them would need a step of its own with a new version number.

Tests should pin the cases where the text and the layout disagree. One is `goods_group` with `num INT` and no version row, which should upgrade and keep its single `num`. Another is `users` with `inner_code` at version 29, which should gain `inn`. A third is a filled `doc_table` at version 28 with `FOREIGN KEY (doc)`, which should come out with its rows and without that key. The existing upgrade tests cover the ordinary layouts and should pass unchanged.

@@ -40,34 +40,53 @@
   }
 }
 
-// The creation text of a table as stored; empty when there is no such table.
-QString CreationText(const char* table) {
-  return ReadValue(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=?"),
-                   {QString::fromLatin1(table)});
-}
-
 bool TableExists(const char* table) {
   return !ReadValue(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?"),
                     {QString::fromLatin1(table)})
               .isEmpty();
 }
 
-// Creation texts are plain ASCII; only its letters are lowered.
-QString AsciiLower(QString text) {
-  for (QChar& c : text)
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = QChar(c.unicode() + 32);
-  return text;
-}
-
-bool TextHas(const char* table, const char* word) {
-  return AsciiLower(CreationText(table)).contains(QLatin1String(word));
-}
-
-// A column is missing when the table exists and its creation text lacks the
-// word; a table that does not exist gets nothing.
-bool Missing(const char* table, const char* word) {
-  const QString text = CreationText(table);
-  return !text.isEmpty() && !AsciiLower(text).contains(QLatin1String(word));
+// The layout of a table is asked of the engine, which has parsed it, and
+// never searched for in the creation text: that text is kept as it was
+// typed, so a word found in it can be part of another name, and a name can
+// stand before its type with any blanks or another spelling of the type.
+// rows: a pragma's table function with its condition. True when it gives any
+// row; for a table that does not exist it gives none.
+bool LayoutHas(const char* rows, const QList<QVariant>& params) {
+  return ReadValue(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(rows), params) != QLatin1String("0");
+}
+
+// Column names compare as the engine compares them: without the case of
+// Latin letters.
+bool HasColumn(const char* table, const char* column) {
+  return LayoutHas("pragma_table_info(?1) WHERE name=?2 COLLATE NOCASE",
+                   {QString::fromLatin1(table), QString::fromLatin1(column)});
+}
+
+// A column is missing when the table exists without it; a table that does
+// not exist gets nothing.
+bool Missing(const char* table, const char* column) { return TableExists(table) && !HasColumn(table, column); }
+
+// Older versions declared some columns with the type misspelled "VARCAHR".
+bool HasMisspelledType(const char* table) {
+  return LayoutHas("pragma_table_info(?1) WHERE instr(lower(type), 'varcahr')", {QString::fromLatin1(table)});
+}
+
+// True when the table's marka column is declared for 64-bit ids, not texts.
+bool HoldsMarkIds(const char* table) {
+  return LayoutHas("pragma_table_info(?1) WHERE name='marka' COLLATE NOCASE AND type='LARGEINT' COLLATE NOCASE",
+                   {QString::fromLatin1(table)});
+}
+
+// Foreign keys, declared on the column or apart: any of the table, or those
+// of one column.
+bool HasForeignKey(const char* table) {
+  return LayoutHas("pragma_foreign_key_list(?1)", {QString::fromLatin1(table)});
+}
+
+bool HasForeignKey(const char* table, const char* column) {
+  return LayoutHas("pragma_foreign_key_list(?1) WHERE \"from\"=?2 COLLATE NOCASE",
+                   {QString::fromLatin1(table), QString::fromLatin1(column)});
 }
 
 bool HasRows(const char* table) {
@@ -80,8 +99,13 @@
 void Exec(const char* sql) { dm->ExecSQL(TSqlText(QString::fromUtf8(sql)), false); }
 void Direct(const char* sql) { dm->ExecDirect(TSqlText(QString::fromUtf8(sql))); }
 
-void AddColumn(const char* table, const char* word, const char* sql) {
-  if (Missing(table, word)) Exec(sql);
+// Adds the column when the table lacks it; declaration is what follows the
+// column's name: its type and any reference.
+void AddColumn(const char* table, const char* column, const char* declaration) {
+  if (!Missing(table, column)) return;
+  const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                          .arg(QLatin1String(table), QLatin1String(column), QLatin1String(declaration));
+  dm->ExecSQL(TSqlText(sql), false);
 }
 
 template <typename F>
@@ -157,8 +181,8 @@
 }
 
 void StepNoVersion() {
-  AddColumn("goods_group", "num integer", "ALTER TABLE goods_group ADD COLUMN num INTEGER");
-  AddColumn("goods_group", "level integer", "ALTER TABLE goods_group ADD COLUMN level INTEGER");
+  AddColumn("goods_group", "num", "INTEGER");
+  AddColumn("goods_group", "level", "INTEGER");
   // The ledger rebuild writes the checkpoints of every correction of rests
   // before the current rests, so it takes the place of writing them here.
   Exec("DELETE FROM rests");
@@ -166,25 +190,25 @@
 }
 
 void Step13() {
-  AddColumn("org", "fsrar_id", "ALTER TABLE org ADD COLUMN fsrar_id VARCHAR(20)");
-  AddColumn("goods", "alccode", "ALTER TABLE goods ADD COLUMN alccode VARCHAR(50)");
-  AddColumn("doc", "ttn_id", "ALTER TABLE doc ADD COLUMN ttn_id INTEGER");
-  AddColumn("postav", "fsrar_id", "ALTER TABLE postav ADD COLUMN fsrar_id VARCHAR(20)");
-  AddColumn("proizv", "fsrar_id", "ALTER TABLE proizv ADD COLUMN fsrar_id VARCHAR(20)");
+  AddColumn("org", "fsrar_id", "VARCHAR(20)");
+  AddColumn("goods", "alccode", "VARCHAR(50)");
+  AddColumn("doc", "ttn_id", "INTEGER");
+  AddColumn("postav", "fsrar_id", "VARCHAR(20)");
+  AddColumn("proizv", "fsrar_id", "VARCHAR(20)");
 }
 
 void Step14() {
-  AddColumn("podr", "fsrar_id", "ALTER TABLE podr ADD COLUMN fsrar_id VARCHAR(20)");
-  AddColumn("utm_ttn", "podr", "ALTER TABLE utm_ttn ADD COLUMN podr VARCHAR(20) REFERENCES podr(id)");
-  AddColumn("utm_doc", "podr", "ALTER TABLE utm_doc ADD COLUMN podr VARCHAR(20) REFERENCES podr(id)");
+  AddColumn("podr", "fsrar_id", "VARCHAR(20)");
+  AddColumn("utm_ttn", "podr", "VARCHAR(20) REFERENCES podr(id)");
+  AddColumn("utm_doc", "podr", "VARCHAR(20) REFERENCES podr(id)");
 }
 
 void Step17() {
-  AddColumn("utm_queries", "ready", "ALTER TABLE utm_queries ADD COLUMN ready INTEGER");
-  AddColumn("utm_queries", "vid", "ALTER TABLE utm_queries ADD COLUMN vid VARCHAR(100)");
-}
-
-void Step18() { AddColumn("goods", "gradus", "ALTER TABLE goods ADD COLUMN gradus VARCHAR(10)"); }
+  AddColumn("utm_queries", "ready", "INTEGER");
+  AddColumn("utm_queries", "vid", "VARCHAR(100)");
+}
+
+void Step18() { AddColumn("goods", "gradus", "VARCHAR(10)"); }
 
 void Step19() {
   if (!Missing("utm_doc", "tts")) return;
@@ -203,7 +227,7 @@
 // Product cards are fetched again.
 void DeleteUtmGoods() { Exec("DELETE FROM utm_goods"); }
 
-void Step21() { AddColumn("utm_tts", "ttn", "ALTER TABLE utm_tts ADD COLUMN ttn INTEGER REFERENCES utm_ttn(id)"); }
+void Step21() { AddColumn("utm_tts", "ttn", "INTEGER REFERENCES utm_ttn(id)"); }
 
 // The old marks table rebuilt from the stored EGAIS cheques.
 void Step24() {
@@ -241,12 +265,12 @@
 void Step25() { Exec("DELETE FROM utm_goods WHERE NOT (lower(data) LIKE '%unittype%')"); }
 
 void Step27() {
-  if (HasRows("utm_tts") && TextHas("utm_tts", "varcahr")) RebuildUtmTts();
+  if (HasRows("utm_tts") && HasMisspelledType("utm_tts")) RebuildUtmTts();
 }
 
 void Step28() {
   Step27();
-  if (HasRows("doc_table") && TextHas("doc_table", "foreign key(doc)")) {
+  if (HasRows("doc_table") && HasForeignKey("doc_table", "doc")) {
     Direct("ALTER TABLE doc_table RENAME TO doc_table_old");
     Direct(
         "CREATE TABLE doc_table( id INTEGER PRIMARY KEY, doc INTEGER, num INTEGER, goods INTEGER, amount float, "
@@ -256,29 +280,29 @@
   }
 }
 
-void Step29() { AddColumn("users", "inn", "ALTER TABLE users ADD COLUMN inn VARCHAR(12)"); }
+void Step29() { AddColumn("users", "inn", "VARCHAR(12)"); }
 
 void Step30() {
-  AddColumn("doc_table", "oplata", "ALTER TABLE doc_table ADD COLUMN oplata INTEGER");
-  AddColumn("doc_table", "user", "ALTER TABLE doc_table ADD COLUMN user INTEGER");
-  AddColumn("doc_table", "cheque", "ALTER TABLE doc_table ADD COLUMN cheque INTEGER");
-  AddColumn("doc_table", "smena", "ALTER TABLE doc_table ADD COLUMN smena INTEGER");
-}
-
-void Step32() { AddColumn("utm_goods", "egais", "ALTER TABLE utm_goods ADD COLUMN egais INTEGER"); }
+  AddColumn("doc_table", "oplata", "INTEGER");
+  AddColumn("doc_table", "user", "INTEGER");
+  AddColumn("doc_table", "cheque", "INTEGER");
+  AddColumn("doc_table", "smena", "INTEGER");
+}
+
+void Step32() { AddColumn("utm_goods", "egais", "INTEGER"); }
 
 void Step33() {
-  AddColumn("users", "rmk_rights", "ALTER TABLE users ADD COLUMN rmk_rights INTEGER REFERENCES rmk_rights(id)");
+  AddColumn("users", "rmk_rights", "INTEGER REFERENCES rmk_rights(id)");
   if (!HasRows("users")) return;
   TPreparedSQL(*dm, QStringLiteral("INSERT INTO rmk_rights (id, name) VALUES (1, ?)"))
       .Exec({QStringLiteral("без ограничений")});
   Exec("UPDATE users SET rmk_rights=1");
 }
 
-void AddDocTableTime() { AddColumn("doc_table", "time", "ALTER TABLE doc_table ADD COLUMN time INTEGER"); }
+void AddDocTableTime() { AddColumn("doc_table", "time", "INTEGER"); }
 
 void Step34() {
-  if (TextHas("utm_tts", "varcahr")) RebuildUtmTts();
+  if (HasMisspelledType("utm_tts")) RebuildUtmTts();
   AddDocTableTime();
 }
 
@@ -308,7 +332,7 @@
 void Step36() {
   restsRebuilt = false;
   AddDocTableTime();
-  if (TextHas("rests", "foreign")) {
+  if (HasForeignKey("rests")) {
     Direct("DROP TABLE rests");
     Direct(
         "CREATE TABLE rests( id INTEGER PRIMARY KEY, org INTEGER, podr INTEGER, goods INTEGER, date INTEGER, "
@@ -328,9 +352,9 @@
   }
 }
 
-void Step37() { AddColumn("doc_table", "amount_buh", "ALTER TABLE doc_table ADD COLUMN amount_buh float"); }
-void Step38() { AddColumn("rmk_grid", "cheque", "ALTER TABLE rmk_grid ADD COLUMN cheque INTEGER"); }
-void Step39() { AddColumn("proizv", "importer", "ALTER TABLE proizv ADD COLUMN importer INTEGER"); }
+void Step37() { AddColumn("doc_table", "amount_buh", "float"); }
+void Step38() { AddColumn("rmk_grid", "cheque", "INTEGER"); }
+void Step39() { AddColumn("proizv", "importer", "INTEGER"); }
 
 // Stored column widths of two report grids are reset.
 void Step40() {
@@ -338,8 +362,8 @@
   Exec("DELETE FROM settings WHERE subsection='SALES_GRID_COL_WIDTH_CODE'");
 }
 
-void Step41() { AddColumn("marks", "awr_id", "ALTER TABLE marks ADD COLUMN awr_id INTEGER"); }
-void Step42() { AddColumn("utm_ttn", "mstatus", "ALTER TABLE utm_ttn ADD COLUMN mstatus INTEGER"); }
+void Step41() { AddColumn("marks", "awr_id", "INTEGER"); }
+void Step42() { AddColumn("utm_ttn", "mstatus", "INTEGER"); }
 
 void Step43() {
   Direct("DROP TABLE utm_goods");
@@ -349,7 +373,7 @@
 }
 
 void Step44() {
-  if (!TextHas("utm_cheque", "varcahr")) return;
+  if (!HasMisspelledType("utm_cheque")) return;
   Direct("ALTER TABLE utm_cheque RENAME TO utm_cheque_old");
   Direct(
       "CREATE TABLE utm_cheque( id INTEGER PRIMARY KEY, org INTEGER, podr INTEGER, date INTEGER, num VARCHAR(10), "
@@ -359,7 +383,7 @@
   Direct("DROP TABLE utm_cheque_old");
 }
 
-void Step45() { AddColumn("utm_queries", "data", "ALTER TABLE utm_queries ADD COLUMN data BLOB"); }
+void Step45() { AddColumn("utm_queries", "data", "BLOB"); }
 
 // The mark id of a text, hashed from the UTF-8 bytes SQLite holds.
 void SqlMarkId(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -389,7 +413,7 @@
   TSqlMarkIdFunction markId;
   QSet<QString> holdsIds;
   for (const char* table : {"marks", "failed_marks", "bottles", "marks_f2", "ttn_marks"})
-    if (CreationText(table).contains(QLatin1String("LARGEINT"))) holdsIds.insert(QLatin1String(table));
+    if (HoldsMarkIds(table)) holdsIds.insert(QLatin1String(table));
   const auto copy = [&](const char* sql, const char* table) {
     const QString id = holdsIds.contains(QLatin1String(table)) ? QStringLiteral("marka")
                                                                : QStringLiteral("upgrade_mark_id(marka)");
@@ -427,17 +451,17 @@
   Direct("ALTER TABLE ttn_marks RENAME TO ttn_marks_old");
   Direct("CREATE TABLE ttn_marks(ttn INTEGER, marka LARGEINT, FOREIGN KEY(ttn) REFERENCES utm_ttn(id))");
   copy("INSERT INTO ttn_marks SELECT ttn, %1 FROM ttn_marks_old WHERE marka IS NOT NULL", "ttn_marks");
-  AddColumn("utm_doc", "mu", "ALTER TABLE utm_doc ADD COLUMN mu INTEGER REFERENCES utm_mu(id)");
+  AddColumn("utm_doc", "mu", "INTEGER REFERENCES utm_mu(id)");
 }
 
 void Step47() {
-  AddColumn("utm_tts", "doc_id", "ALTER TABLE utm_tts ADD COLUMN doc_id INTEGER");
-  AddColumn("utm_mu", "doc_id", "ALTER TABLE utm_mu ADD COLUMN doc_id INTEGER");
-}
-
-void Step48() { AddColumn("goods", "nds", "ALTER TABLE goods ADD COLUMN nds VARCHAR(10)"); }
-void Step49() { AddColumn("utm_formbr", "alccode", "ALTER TABLE utm_formbr ADD COLUMN alccode VARCHAR(50)"); }
-void Step50() { AddColumn("goods", "taxs", "ALTER TABLE goods ADD COLUMN taxs VARCHAR(10)"); }
+  AddColumn("utm_tts", "doc_id", "INTEGER");
+  AddColumn("utm_mu", "doc_id", "INTEGER");
+}
+
+void Step48() { AddColumn("goods", "nds", "VARCHAR(10)"); }
+void Step49() { AddColumn("utm_formbr", "alccode", "VARCHAR(50)"); }
+void Step50() { AddColumn("goods", "taxs", "VARCHAR(10)"); }
 
 // The documents whose lines the upgrade rewrote in this run: their totals
 // are taken again from the lines (Step52).
